Remove on the field collection handles a field name only when the text is passed by value. A script or Visual Basic caller that passes a string variable by reference gets E_FAIL for a name like "Cc", and a variable holding "2" removes by position. Text passed by reference should be treated as a name, just as text passed by value is, while numbers keep meaning positions.

Remove decides between a name and a position with one comparison, Index.vt == VT_BSTR. Automation callers often hand over a variable rather than its value. The argument then arrives as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing to a VARIANT that holds the text. Neither tag equals VT_BSTR, so the text goes to VariantChangeType as if it were a number. That function is documented to read through a by-reference source, which makes the outcome depend on what the text looks like.

Take a variable holding "Cc", passed as VT_BYREF | VT_BSTR. At present the conversion to VT_I4 fails because the text is no number, and Remove returns E_FAIL even if the entity has a Cc field. With the new lines the same argument reaches RemoveByName with "Cc", exactly as the by-value form does. A variable holding "2" is worse today: it converts to 2, so RemoveAt(2) runs, although the comment in Remove promises that the text "2" looks for a field called 2. Afterwards it is a name in both forms. A caller who relied on by-reference digits as a position will notice this, but the by-value rule already says otherwise.

I prefer to follow the references in place instead of copying the argument with VariantCopyInd. That function removes one level per call, and a VARIANT reference can lead to a VARIANT that itself refers to a BSTR, so I would need two copies and a failure path for each. Two small helpers next to Matches are enough: ArgumentValue steps from a VARIANT reference to its target, and NameArgument picks up a BSTR held directly or by reference. The BSTR stays the caller's, so there is nothing to free. RemoveByName probably makes its own copy of the text before it does anything else, which is worth checking because the caller's variable could change later.

Numbers still go through VariantChangeType, now from the value that ArgumentValue returns. A plain 2.0 still becomes position 2, and a reference to a VARIANT holding 2 gives position 2 as well. A reference whose pointer is null is not followed; it goes to the conversion as it came, which is what happens to it now. A by-reference BSTR that is itself null is treated like a null BSTR passed by value. The dispatch layer may already resolve some references before Remove runs, but direct callers of the interface get no such help.

A test should pass a name as VT_BYREF | VT_BSTR, as a VARIANT reference to a BSTR, and as a VARIANT reference to a by-reference BSTR, and expect the field to be gone each time. It should also pass "2" by reference on an entity with at least three fields, none called 2, and expect E_FAIL with the count unchanged. A by-reference LONG should still remove by position.

@@ -52,6 +52,27 @@
     if (EqualAsciiNoCase(TextOf(*ext), name)) return true;
   if (entry.kind != HeaderValueKind::List || entry.list.empty()) return false;
   return EqualAsciiNoCase(TextOf(entry.list[0]), name);
+}
+
+// The value an argument stands for: a reference to a VARIANT leads to that VARIANT, any other
+// argument is its own value. A null reference is not followed and comes back as it is.
+const VARIANT& ArgumentValue(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
+// True when the value is a text, held directly or by reference; name then receives the BSTR, which
+// still belongs to the caller of the method.
+bool NameArgument(const VARIANT& value, BSTR* name) {
+  if (value.vt == VT_BSTR) {
+    *name = value.bstrVal;
+    return true;
+  }
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+    *name = *value.pbstrVal;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +150,14 @@
 }
 
 HRESULT CFieldCollection::Remove(VARIANT Index) {
+  // Script hosts may pass a variable by reference; it counts as the value it holds.
+  const VARIANT& value = ArgumentValue(Index);
   // A BSTR is taken as a name, so the text "2" looks for a field called 2, while the number 2.0
   // becomes position 2.
-  if (Index.vt == VT_BSTR) return RemoveByName(Index.bstrVal);
+  BSTR name = nullptr;
+  if (NameArgument(value, &name)) return RemoveByName(name);
   CComVariant number;
-  if (FAILED(VariantChangeType(&number, &Index, 0, VT_I4))) return E_FAIL;
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return E_FAIL;
   return RemoveAt(number.lVal);
 }
 
